The X11 window state test only covers a browser whose own process opens the window. Many browsers are started through a wrapper script, so the window belongs to a child of the process we launched, and X11WindowState promises to handle that. Please cover maximizing such a window. Please also cover the other outcome: when a process shows no window within the timeout the caller gives, the watcher should report false exactly once and then delete itself. Today a regression in either promise would pass unnoticed. The existing maximized, minimized and no-display checks should stay as strict as they are.

The state test has two rows, maximized and minimized, and both take the same route. The pid comes from DefaultBrowser::open, it goes straight into X11WindowState::apply, and later QCOMPARE(start.pid, pid) insists that the stub recorded that very pid. The window's owner and the watched process are therefore always one and the same. The contract of apply is wider than that, because it accepts a window that belongs to the given process or to a process it started. Nothing in these rows exercises the second half of that sentence.

The missing half matters in practice. A desktop's browser command is often a shell script that sets things up and then runs the real program as a child. The pid returned by the start is then the script's pid, and the script never owns a window. If the lookup of child processes broke, both present rows would still pass, while users with such a script would get a window in its normal state.

The second gap is the timeout. The state test calls apply(pid, state) and leaves the timeout at its default, and the display test expects no watcher at all. In between lies the case where a watcher exists but no window ever turns up. The contract says that finished then carries false and that the watcher deletes itself. A watcher that stayed silent or leaked in that case would go unnoticed here.

For the wrapper case I add a boolean launcher column to the existing data instead of writing a separate test function. The checks on the number of starts, the window id and the atoms are the same in both cases, and only the way the process starts and the pid comparison differ. I considered installing the stub with other Exec arguments, but StubBrowser::install always puts the stub's path first, so it cannot place a script in front of the stub. A QProcess that runs /bin/sh with StubBrowser::program() as its child gives me the needed parent and child without touching any helper.

The shell command needs some care. Some shells replace themselves with the last command of a -c string, and then the shell's pid would become the stub's pid and the row would silently repeat the direct start. Ending the command with exit makes the stub no longer the last command, so the shell has to fork. I also pass the program and the address as positional parameters inside double quotes, so a build path with blanks in it stays one word.

I do not want to rely on that shell behaviour without checking it. For the direct rows QCOMPARE(start.pid, pid) stays exactly as it is, and for the launcher row the test requires start.pid to differ from pid. Suppose the shell runs as 4200 and the stub as 4201. The present comparison would fail on 4201 against 4200, although that is precisely the situation I want, whereas the new branch accepts it and moves on to the window and its atoms. For a direct start where both values are 4100, the old and new lines do the same comparison and pass.

One launcher row is enough. Finding the right window is probably independent of the state that is requested afterwards, so a minimized launcher row would mostly repeat what the direct minimized row already establishes. I choose maximized because it expects two atoms, _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ, and is therefore the stricter of the two states.

The timeout case gets its own function, since it has no window and no atoms to read. It needs a process that certainly opens no window and that outlives the watch, and sleep with 60 seconds is the simplest one. The test passes a timeout of 2000 ms and waits at most 15000 ms for the signal. Because the default timeout is 30000 ms, an apply that ignored the caller's value would make the wait fail, so the test also pins down that the argument counts.

For that process the signal must arrive with false as its argument. The test then waits for a QPointer to the watcher to become null, which shows the self-deletion, and afterwards it checks that the spy holds exactly one signal. I check the count after the deletion because no further signal can come from an object that is gone. Finally sleep must still be running, so the false result stems from the missing window and not from the process having ended.

Both helper processes need tidying up. Destroying a QProcess that is still running kills the child but prints a warning, so on the successful path I call kill and waitForFinished explicitly. For the direct rows the shell was never started and these two calls have no effect. If a check fails earlier, the destructor still ends the process. The stub under the shell survives the shell's death, but it has recorded its start like any other, so StubBrowser::endAll should end it together with the rest.

One comment has to follow the code. It says that apply is called right after open, which is no longer true for the launcher row, so it now speaks of the start in general. The timing assumption behind it is still reasonable: waitForStarted returns once the shell is running, and the shell must still launch the stub, which must then connect to the display before any window exists. The description at the top of the file also gains the two new cases, so that it keeps matching what the test covers.

@@ -1,13 +1,17 @@
 /*
  * Under a running X11 desktop, starts the stub as the default browser and asks X11WindowState to
  * maximize or minimize its window. The test then reads back the _NET_WM_STATE atoms the window
- * manager reports. It also checks that apply returns nothing when DISPLAY is unset.
+ * manager reports, also for a browser that a launcher process started. It also checks that the
+ * watcher reports false and deletes itself when no window appears in time, and that apply returns
+ * nothing when DISPLAY is unset.
  */
 #include "platform/DefaultBrowser.h"
 #include "platform/StubBrowser.h"
 #include "platform/X11Desktop.h"
 #include "platform/X11WindowState.h"
 
+#include <QPointer>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,6 +29,7 @@
     void cleanupTestCase();
     void stateOfTheStartedBrowser_data();
     void stateOfTheStartedBrowser();
+    void falseWithoutAWindow();
     void nothingWithoutADisplay();
 
 private:
@@ -51,21 +56,40 @@
 {
     QTest::addColumn<X11WindowState::State>("state");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("launcher");
     QTest::newRow("maximized") << X11WindowState::State::Maximized
                                << QStringList{u"_NET_WM_STATE_MAXIMIZED_VERT"_s,
-                                              u"_NET_WM_STATE_MAXIMIZED_HORZ"_s};
+                                              u"_NET_WM_STATE_MAXIMIZED_HORZ"_s}
+                               << false;
     QTest::newRow("minimized") << X11WindowState::State::Minimized
-                               << QStringList{u"_NET_WM_STATE_HIDDEN"_s};
+                               << QStringList{u"_NET_WM_STATE_HIDDEN"_s} << false;
+    QTest::newRow("maximized through a launcher")
+        << X11WindowState::State::Maximized
+        << QStringList{u"_NET_WM_STATE_MAXIMIZED_VERT"_s, u"_NET_WM_STATE_MAXIMIZED_HORZ"_s}
+        << true;
 }
 
 void TestX11WindowState::stateOfTheStartedBrowser()
 {
     QFETCH(X11WindowState::State, state);
     QFETCH(QStringList, expected);
+    QFETCH(bool, launcher);
 
     const qsizetype before = StubBrowser::starts().size();
-    const qint64 pid = DefaultBrowser::open(u"http://127.0.0.1:9/"_s);
-    // apply is called right after open, before the browser's window can exist. It returns a
+    const QString address = u"http://127.0.0.1:9/"_s;
+    // The launcher is a shell that has no window and starts the stub as its child. The exit after
+    // the stub keeps the shell from replacing itself with the stub.
+    QProcess shell;
+    qint64 pid = 0;
+    if (launcher) {
+        shell.start(u"/bin/sh"_s,
+                    {u"-c"_s, u"\"$0\" \"$1\"; exit"_s, StubBrowser::program(), address});
+        QVERIFY(shell.waitForStarted());
+        pid = shell.processId();
+    } else {
+        pid = DefaultBrowser::open(address);
+    }
+    // apply is called right after the start, before the browser's window can exist. It returns a
     // watcher that reports through finished(bool).
     X11WindowState *watcher = X11WindowState::apply(pid, state);
     QVERIFY(watcher);
@@ -76,7 +100,11 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(StubBrowser::starts().size(), before + 1, 20000);
     const StubBrowser::Start start = StubBrowser::starts().last();
-    QCOMPARE(start.pid, pid);
+    // Behind a launcher the window's process must be another one than the process watched.
+    if (launcher)
+        QVERIFY(start.pid != pid);
+    else
+        QCOMPARE(start.pid, pid);
     // The stub reports the X11 window id it opened, and 0 would mean no window.
     QVERIFY(start.window != 0);
     // The window manager updates the state asynchronously, so each atom is polled. On failure the
@@ -84,6 +112,36 @@
     for (const QString &name : std::as_const(expected))
         QTRY_VERIFY2_WITH_TIMEOUT(m_desktop.netWmState(start.window).contains(name),
                                   qPrintable(m_desktop.netWmState(start.window).join(u' ')), 20000);
+
+    // Ends the launcher only; cleanupTestCase ends the stub.
+    shell.kill();
+    shell.waitForFinished();
+}
+
+void TestX11WindowState::falseWithoutAWindow()
+{
+    // A process that outlives the watch and never opens a window.
+    QProcess windowless;
+    windowless.start(u"sleep"_s, {u"60"_s});
+    QVERIFY(windowless.waitForStarted());
+
+    // The wait is shorter than the default timeout of apply, so the timeout given here must be
+    // the one that ends the watch.
+    X11WindowState *watcher = X11WindowState::apply(windowless.processId(),
+                                                    X11WindowState::State::Maximized, 2000);
+    QVERIFY(watcher);
+    const QPointer<X11WindowState> alive(watcher);
+    QSignalSpy finished(watcher, &X11WindowState::finished);
+    QVERIFY(finished.wait(15000));
+    QCOMPARE(finished.first().first().toBool(), false);
+    // The watcher deletes itself after its only report.
+    QTRY_VERIFY(alive.isNull());
+    QCOMPARE(finished.size(), qsizetype(1));
+
+    // Still running, so the watch ended for want of a window and not with the process.
+    QCOMPARE(windowless.state(), QProcess::Running);
+    windowless.kill();
+    windowless.waitForFinished();
 }
 
 void TestX11WindowState::nothingWithoutADisplay()
